The text of `wavspec-measure --help` names the commands and options, but a newcomer cannot get from it to a working command line. It does not say which kinds of recording are read, what happens with a mono file, how the segments are cut and averaged, or what a complete invocation looks like. Please have the help explain these points and show typical invocations covering every command. What the program measures, the options it accepts and its exit statuses must stay as they are.

`HelpText()` returns one raw string, and `main.cpp` writes it to standard output with `fputs`. The present text goes from the `spectrogram` line straight to `Options:`, so a reader learns what the commands produce but not what they can be given. The line for `--average` offers "mean (default), median or peak" without saying what is averaged. After `--version`, the text goes directly to the exit statuses and shows no full command line. The facts a user needs do exist, but only in header comments that no user of the program reads.

I put each explanation where the question arises. The accepted recordings come right after the commands, because choosing a file is the next step. The meaning of the averaging stays with its option. The segment rules and the examples come after the options and before the exit statuses, when the option names are already familiar. I considered composing the text from the defaults in `CommandLine`, but that would only guard numbers against drifting and would leave all of these questions open. A plain literal also stays easy to read and to align.

Each new statement needs a source. The containers come from the comment above `WavOpen`, which recognises them by their first bytes and refuses MPEG audio, including MPEG inside a WAVE file. `RecordingFacts` has one measured channel for a mono file, and `FailureKind::Unsuitable` lists mono where two channels are needed, so the help says that `response` needs two. The segment rules come from `welch.h`: a last partial segment is dropped and nothing is detrended. Since scipy detrends by default, the text names `detrend=False`; otherwise someone comparing numbers would be misled. The median is divided by its bias, and it reads the file once per range of bins, which explains why it can be slow on a long recording.

The overlap shows why the wording matters. `OverlapFrames` accepts a decimal text of at least 0 and below 100, and the number of frames is the floor of the product. With 16384 frames and 33.3 percent, the product is 5455.872, so the overlap is 5455 frames. That is the result both before and after this change, but now the help states the range and the rounding down. Likewise, `wavspec-measure --help` today prints `Options:` after the blank line that follows `spectrogram`, whereas it will then print `Files:` there and reach the options afterwards.

The examples have to be correct as well as readable. They cover all five commands, and between them they show a table, a CSV file, pictures and a folder of JSON files. The `distortion` example leaves the window alone because that command has its own default. The literal ends at a closing parenthesis followed by a double quote, so the new prose must not contain that pair. I also keep the lines about as wide as the existing ones, so that they do not wrap any sooner in a terminal.

A test should pass every example through `ScanCommandLine` and expect `Scan::Run` with the intended `Command`, so that a renamed option cannot leave a stale example behind. It could also check that the five command names appear among the examples. If some test compares the whole help text literally, it would need the new text; that still has to be checked. Nothing else has to change, because the signature of `HelpText()` and its caller stay the same.

@@ -14,13 +14,22 @@
   bands          fractional-octave band levels with a total row
   spectrogram    both channels' levels over time
 
+Files:
+  Recordings in a WAV, RF64, BW64, Wave64, AIFF, AIFF-C, CAF, AU, FLAC or Ogg container,
+  recognised by their content, not by their name. MP3 and other MPEG audio is refused,
+  inside a WAV file too.
+  A mono file is measured as one channel; response needs two. Of a file with more than
+  two channels, --channels chooses the two that are measured.
+
 Options:
   -N, --segment N          segment length in frames (default 16384)
       --overlap PERCENT    overlap of segments (default 50)
   -W, --window NAME        hann (default), hamming, blackman-harris, flat-top, kaiser,
                            rectangular; distortion defaults to kaiser with beta 20
       --beta B             Kaiser's beta (default 20)
-      --average HOW        mean (default), median or peak
+      --average HOW        mean (default), median or peak of each bin's values over
+                           the segments; the median is corrected for its bias as
+                           scipy does, and may read a long file several times
       --start SECONDS      where the analysed part starts (default 0)
       --duration SECONDS   how long it is (default: to the end)
       --channels A,B       the two channels measured (default 1,2)
@@ -50,6 +59,29 @@
       --help               show this help
       --version            show the version
 
+Segments:
+  Spectra are averaged over segments of N frames, cut as scipy.signal.welch cuts them
+  with detrend=False: a last segment that is not full is dropped. The bins lie rate/N Hz
+  apart, so longer segments tell closer tones apart but leave fewer of them to average.
+  The overlap's PERCENT is at least 0 and below 100 and may have decimals; the overlap is
+  rounded down to whole frames.
+
+Examples:
+  wavspec-measure average take.wav
+      a table of each channel's averaged spectrum on standard output
+  wavspec-measure average --scale density --smooth 3 -o take.csv take.wav
+      power densities, smoothed over a third of an octave, as CSV
+  wavspec-measure response --delay auto --log-frequency -o room.png sweep.wav
+      a picture of channel 2's response to channel 1, with channel 2 aligned first
+  wavspec-measure distortion --fundamental 1000 tone.wav
+      THD, THD+N, SINAD, SNR and harmonics of a 1 kHz tone
+  wavspec-measure bands --weighting A --calibrate 94 noise.wav
+      A-weighted third-octave levels, where a full-scale sine reads 94 dB SPL
+  wavspec-measure spectrogram --start 10 --duration 5 -o part.png take.wav
+      a picture of five seconds of the recording, starting 10 seconds in
+  wavspec-measure average -j 2 --format json -o results a.wav b.wav
+      JSON files in the folder results, with both recordings measured at once
+
 Exit status: 0 measured, 1 usage, 2 a file cannot be read, 3 a file cannot give the
 measurement, 4 an output cannot be written, 5 not enough memory.
 )";
